The output benchmarks say too little about how much they produce. The sqlite3 reference reports only its time, the PDF benchmark adds only a page count, and none of the three says how large its file is, so the export is hard to compare with its reference. Please have each benchmark report the size of the file it wrote, as `file_bytes`, and the bytes written per second. The PDF benchmark should also report `rows` and `rows_per_s`, as the export does. A run whose file turns out missing or empty should be shown as failed.

The three benchmarks describe their work unevenly. `BM_ExportPaymentsAsTsv` sets `rows` and `rows_per_s`, `BM_PrintTenThousandRowsToPdf` sets only `pages`, and `BM_ExportPaymentsWithSqlite3Command` sets no counter at all after its loop. The reference exists to be compared with the export, yet elapsed time is the only figure the two have in common. Nothing tells the reader whether both wrote a similar amount of data.

The size of the file is the one measure that all three can give honestly. A row count for the sqlite3 command would have to come from counting line breaks in its output, and a value that contains a line break would probably make that count wrong. I therefore leave rows out of the reference and report bytes there. The two text files will not match exactly, because `writeTsv` puts a heading line first and a TAB after every value, while the command puts its separator between values. That difference is worth seeing next to the times, and `file_bytes` shows it.

I put the size in a helper, `reportFile`, that each benchmark calls once after its loop. `QFileInfo` is then consulted outside the timed part, so the times keep their meaning. Every iteration writes the same rows to the same path, so the file left by the last iteration stands for all of them. The rate goes through `SetBytesProcessed`, which the benchmark library offers for this purpose and shows as `bytes_per_second`. A hand-made counter would only repeat that under another name.

As an example, take an export that leaves a file of 60,000,000 bytes and runs 3 iterations in 1.5 seconds. Today the result gives the row figures and no size. With the helper it also gives `file_bytes` as 60,000,000, and `SetBytesProcessed` receives 180,000,000, which makes 120,000,000 bytes per second. The sqlite3 command gets the same two figures from its own file, so the two results can be read side by side.

`QFileInfo::size()` returns 0 for a file that does not exist, so a wrong path or an empty result would otherwise appear as a plausible run with a zero rate. The helper calls `SkipWithError` in that case and sets no size counters. This matters most for the reference, where an exit code of 0 is currently the only evidence that the command wrote anything. If an iteration has already failed, the library keeps the first message, so the specific reason from the loop is not replaced by the general one.

For the PDF benchmark, the name and the statement promise 10,000 rows, but `TOP 10000` is only an upper limit. `QUELMAR_BENCH_SUBSCRIBERS` sizes the large office, which has about 2,000,000 payments for 100,000 subscribers. With 400 subscribers there are probably about 8,000 payments, so the benchmark prints fewer rows than its name says, and today only a lower page count hints at it. With the new counter, `rows` reads about 8,000 in that case and 10,000 in the full office. The count is set back to 0 before each pass through the cursor; otherwise 3 iterations would report 30,000.

The export and the printing then need the same two row counters, so I move that arithmetic into `reportRows` together with its comment about `kIsRate`. The names `rows` and `rows_per_s` and their values stay as they are for the export, and `pages` also stays. Incrementing an integer once per printed row costs nothing noticeable beside formatting and drawing six cells.

One thing still has to be checked: the size is read after the last `PrintJob` has been destroyed, so its destructor must leave a finished file in place. It probably does, since `finish()` closes the file and `discard()` is the separate call that removes it. A trial run should confirm that all three benchmarks show `file_bytes` and `bytes_per_second`, that the PDF one shows `rows` as 10,000 whatever the number of iterations, and that giving `reportFile` a path that does not exist marks the benchmark as failed.

@@ -41,6 +41,32 @@
     if (!rows)
         state.SkipWithError(qPrintable(error.description));
     return rows;
+}
+
+// Reports the rows that each iteration went through and the rows per second over all iterations.
+void reportRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    // kIsRate divides by the elapsed time: 3 iterations of 1,000,000 rows that take 1.5 s in all
+    // read as 2,000,000 rows per second.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports the size of the file that the last iteration left and the bytes written per second. Called
+// after the loop, so that looking at the file is not timed.
+void reportFile(benchmark::State& state, const QString& path)
+{
+    // 0 for a file that does not exist, too. When an iteration has already failed, its message is the
+    // one that is kept.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("the output file is missing or empty");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Every iteration writes the same file again; the library shows the rate as bytes_per_second.
+    state.SetBytesProcessed(bytes * state.iterations());
 }
 
 void BM_ExportPaymentsAsTsv(benchmark::State& state)
@@ -62,11 +88,8 @@
         // Every iteration reads the same statement; only the last count is kept.
         rows = result.rows;
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    // kIsRate divides by the elapsed time: 3 iterations of 1,000,000 rows that take 1.5 s in all
-    // read as 2,000,000 rows per second.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
+    reportRows(state, rows);
+    reportFile(state, folder.filePath(QStringLiteral("pagos.txt")));
 }
 // Real time, so that disk writes, and the child process in the reference, are measured, not only
 // this thread's CPU.
@@ -93,6 +116,8 @@
         if (!command.waitForFinished(-1) || command.exitCode() != 0)
             state.SkipWithError("the sqlite3 command failed");
     }
+    // The command does not tell its row count, so the size is what compares with the export.
+    reportFile(state, folder.filePath(QStringLiteral("pagos.txt")));
 }
 BENCHMARK(BM_ExportPaymentsWithSqlite3Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,6 +136,7 @@
                               QStringLiteral("###,###,##0"),
                               QString()};
     int pages = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         auto cursor =
             openCursor(state, *database,
@@ -129,7 +155,10 @@
         const auto width = [&job](const QString& text) { return job.textWidth(text); };
         const int line = job.lineHeight();
         int y = 100;
+        // Counted anew in every iteration; a small office may hold fewer rows than the TOP asks for.
+        rows = 0;
         while (cursor->next()) {
+            ++rows;
             for (int column = 0; column < formats.size(); ++column) {
                 const output::layout::CellPlacement cell = output::layout::placeCell(
                     positions, column, engine::formatValue(cursor->value(column), formats.at(column)),
@@ -156,6 +185,8 @@
         pages = job.pageCount();
     }
     state.counters["pages"] = pages;
+    reportRows(state, rows);
+    reportFile(state, folder.filePath(QStringLiteral("pagos.pdf")));
 }
 BENCHMARK(BM_PrintTenThousandRowsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
